The playlist cases check each function mostly on its own. After SetListPosition they look at the player's index, but they do not read the new position back through the library or check that the title and file then come from that entry. A disagreement between the functions about which entry is current could therefore slip through. Please cover the selected entry as a script sees it: its position, title and file after an accepted selection, while playing and paused, and after a refused one. Also cover an emptied list, reads that must leave the selection alone, and recovery after bogus text addresses.

The cases for the playlist functions are careful about each function's answer and about the requests behind it. They say less about how the functions fit together. A script normally uses them in sequence: it moves the position with SetListPosition, then asks where it is, what the entry is called and which file it has. That sequence is worth pinning down, because every function could look right by itself while two of them count entries differently.

The loop over SetListPosition shows the gap most clearly. For each argument it compares the result and the log, then compares player().State().index with c.indexAfter. That value comes over the tests' own control channel and not from the library. It proves that the player moved, but not that a script which asks GetListPosition afterwards gets the number it has just set.

GetFile has a related limit. The loop over its two statuses expects request 211 with wParam 1 each time, so that case reads the same entry's file twice. The check is sound, but on its own it cannot tell a lookup that follows the current entry from one that happens to use the right number. Walking through the whole list after real SetListPosition calls removes that doubt.

I want one description of what being the current entry means, so I put it in the fixture as ExpectCurrentEntry. It takes the 0-based index, asks GetListPosition, GetListTitle and GetFile in that order, and compares the answers with a small table of the four songs. It also compares the six requests that these calls should send, and finally the player's own index. Repeating those checks in each case would be longer, and the copies could drift apart.

The expected texts in that table need some care. The Finnish title goes through AnsiFromUtf8 and the Finnish file through PlayerAnsiFromUtf8, because the player converts the two differently: a title may take look-alike letters, a file does not. The fourth title is longer than the library reads, so its expected text is kTooLongTitle.substr(0, 255). The table has to state what the library returns, which is not always the text that AddFourSongs hands to the player.

Take the argument "4" as an example. At present the SetListPosition loop expects "1", request 124 followed by request 121 with wParam 3, and an index of 3. It will then also expect GetListPosition to answer "4". The new case for accepted selections goes further: GetListTitle with "4" has to give 255 letters u, GetFile has to give C:\longer.mp3, and requests 212 and 211 must both carry wParam 3.

A refused argument such as "5" is the opposite example. The loop already expects "0" and an index that stays at 2, and it will now expect GetListPosition to answer "3" as well. A separate case does this with the third song playing and checks after each refusal that its position, title and file are still the ones given. It uses zero, one past the end, a negative number, the largest 32-bit integer and an empty argument.

The order of selections in the accepted case is deliberate. It goes to the last entry, back to the first, then to the third and the second, and finally selects the second again. That covers jumps in both directions and a selection that changes nothing. A run from first to last would also pass for an implementation that merely stepped forward by one.

In that case I select while the player is stopped and set the status afterwards. Whether selecting an entry during playback also affects what is playing is a question about the player's model, and these cases have no need to settle it. GetFile answers only when the player is not stopped, so the helper runs once while playing and once while paused, and the loop stops the player before the next selection.

The emptied list is another state that deserves equal treatment. The title case already clears the list and expects "0", but it does not look at what was sent. I move that into ExpectZeroFromAnEmptiedList, which keeps the "0" check and adds that request 124 is the whole log. GetListLength, SetListPosition and GetListTitle all use it. With no entries, position 1 is out of range just as "5" is with four, so a 121 or 212 in the log would be a fault.

For the reading functions I also want to know that they leave the player alone. The title loop will start with the third entry selected and check after each title that the index is still 2, which matters because most of those titles belong to other entries. Its table gains "-1" and "2147483647", both of which must answer "0" after the length request alone. The GetFile loop likewise checks that the index is still 1 and that the status is the one just set.

The bogus-address case ends by restoring the reply to request 212 and reading the first title again. It leaves 211 scripted, so a return to normal is shown for the title and not for the file. Restoring 211 too and calling ExpectCurrentEntry(0) closes that half. The existing title check stays in front of it, so a failure there still points directly at the title.

I considered scripting the length reply, or changing the list between two requests with the After command, to test the bounds more aggressively. That would raise questions about what the player answers for an entry that has just gone, and nothing in these cases settles them. Real selections and a really emptied list exercise the same bounds check with outcomes that already follow from the present expectations.

All of this stays within the tests, so the library and the player program behave exactly as before, and no existing expectation is loosened. Both helpers clear the log before they call the library, so earlier requests cannot leak into their comparisons. The loops trace the argument, index or status, and the helper for the emptied list traces the function's name. A failure inside a shared helper therefore still says which step caused it.

@@ -25,6 +25,48 @@
         player().Add("C:\\long.mp3", kLongestTitle, 240);
         player().Add("C:\\longer.mp3", kTooLongTitle, 120);
     }
+
+    // Of the four songs, playing or paused, the one at `index` (0-based) is
+    // the current entry: the library gives its position, title and file, asks
+    // the player for just these, and leaves the position where it was.
+    void ExpectCurrentEntry(std::int32_t index) {
+        const struct {
+            std::string title;
+            std::string file;
+        } kSongs[] = {
+            {"Artist A - Song A", "C:\\Music\\Artist A\\Song A.MP3"},
+            {AnsiFromUtf8(kFinnishTitle), PlayerAnsiFromUtf8(kFinnishFile)},
+            {kLongestTitle, "C:\\long.mp3"},
+            {kTooLongTitle.substr(0, 255), "C:\\longer.mp3"},
+        };
+        const std::string number = std::to_string(index + 1);
+        player().ClearLog();
+        EXPECT_EQ(Call("GetListPosition"), number);
+        EXPECT_EQ(Call("GetListTitle", number), kSongs[index].title);
+        EXPECT_EQ(Call("GetFile"), kSongs[index].file);
+        const Logged kAsked[] = {
+            {kMain, WM_USER, 0, 125},
+            {kMain, WM_USER, 0, 124},
+            {kMain, WM_USER, index, 212},
+            {kMain, WM_USER, 0, 104},
+            {kMain, WM_USER, 0, 125},
+            {kMain, WM_USER, index, 211},
+            {},
+        };
+        EXPECT_LOGGED(kAsked);
+        EXPECT_EQ(player().State().index, index);
+    }
+
+    // Empties the list: the function answers "0" once it has asked for the
+    // length, and asks for nothing else.
+    void ExpectZeroFromAnEmptiedList(const char* name, const std::string& argument) {
+        SCOPED_TRACE(name);
+        player().Do({"clear"});
+        player().ClearLog();
+        EXPECT_EQ(Call(name, argument), "0");
+        const Logged kLengthOnly[] = {{kMain, WM_USER, 0, 124}, {}};
+        EXPECT_LOGGED(kLengthOnly);
+    }
 };
 
 TEST_F(PlaylistTest, LengthAndPositionAreThePlayersOwn) {
@@ -37,6 +79,7 @@
     EXPECT_EQ(Call("GetListPosition", "9"), "3");
     const Logged kAsked[] = {{kMain, WM_USER, 0, 124}, {kMain, WM_USER, 0, 125}, {}};
     EXPECT_LOGGED(kAsked);
+    ExpectZeroFromAnEmptiedList("GetListLength", "");
 }
 
 TEST_F(PlaylistTest, SetListPositionSelectsOnlyAnEntryInTheList) {
@@ -59,6 +102,35 @@
         if (!c.selected) expected[1] = {};
         EXPECT_LOGGED(expected);
         EXPECT_EQ(player().State().index, c.indexAfter);
+        EXPECT_EQ(Call("GetListPosition"), std::to_string(c.indexAfter + 1));
+    }
+    ExpectZeroFromAnEmptiedList("SetListPosition", "1");
+}
+
+// To the end, back to the start, between them, and onto the entry that is
+// already selected.
+TEST_F(PlaylistTest, TheEntrySelectedIsTheOneTheOtherFunctionsRead) {
+    AddFourSongs();
+    for (const std::int32_t index : {3, 0, 2, 1, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Call("SetListPosition", std::to_string(index + 1)), "1");
+        for (const char* status : {"playing", "paused"}) {
+            SCOPED_TRACE(status);
+            player().SetStatus(status);
+            ExpectCurrentEntry(index);
+        }
+        player().SetStatus("stopped");
+    }
+}
+
+TEST_F(PlaylistTest, ARefusedPositionLeavesTheCurrentEntryToRead) {
+    AddFourSongs();
+    player().Select(2);
+    player().SetStatus("playing");
+    for (const char* argument : {"0", "5", "-1", "2147483647", ""}) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(Call("SetListPosition", argument), "0");
+        ExpectCurrentEntry(2);
     }
 }
 
@@ -77,8 +149,11 @@
         {"4", kTooLongTitle.substr(0, 255), 3},
         {"0", "0", -1},
         {"5", "0", -1},
+        {"-1", "0", -1},
+        {"2147483647", "0", -1},
     };
     AddFourSongs();
+    player().Select(2);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.argument);
         player().ClearLog();
@@ -86,9 +161,9 @@
         Logged expected[] = {{kMain, WM_USER, 0, 124}, {kMain, WM_USER, c.index, 212}, {}};
         if (c.index < 0) expected[1] = {};
         EXPECT_LOGGED(expected);
-    }
-    player().Do({"clear"});
-    EXPECT_EQ(Call("GetListTitle", "1"), "0");
+        EXPECT_EQ(player().State().index, 2);  // reading a title selects nothing
+    }
+    ExpectZeroFromAnEmptiedList("GetListTitle", "1");
 }
 
 TEST_F(PlaylistTest, GetFileReadsTheCurrentEntrysFileUnlessStopped) {
@@ -101,6 +176,9 @@
         EXPECT_EQ(Call("GetFile", "4"), PlayerAnsiFromUtf8(kFinnishFile));
         const Logged kRead[] = {{kMain, WM_USER, 0, 104}, {kMain, WM_USER, 0, 125}, {kMain, WM_USER, 1, 211}, {}};
         EXPECT_LOGGED(kRead);
+        const PlayerState after = player().State();
+        EXPECT_EQ(after.index, 1);
+        EXPECT_EQ(after.status, status);
     }
     player().SetStatus("stopped");
     player().ClearLog();
@@ -147,6 +225,8 @@
     }
     player().SetReply("212", {});
     EXPECT_EQ(Call("GetListTitle", "1"), "Artist A - Song A");
+    player().SetReply("211", {});
+    ExpectCurrentEntry(0);
 }
 
 // A playlist editor and a Winamp 3.x window stay, so that a message sent
